In the save chooser, the extension given to a name typed without one can be wrong when the chosen filter entry names no single extension. If the user tries to save under a bitmap filter, stays in the chooser and switches to an entry such as "All files (*)", the name still gets "bmp" instead of the default suffix requested. An entry such as "Sources (*.[ch])" even yields the literal suffix "[ch]". Such entries should always give the suffix that was set up front, so files are not written under a misleading extension. Entries naming a plain extension should behave as they do now.

FollowFilter takes the entry the user selected, reads the first pattern of its trailing parenthesised list and passes whatever follows the last dot to setDefaultSuffix. When the pattern gives nothing usable, it leaves the dialog alone, and the comment there explains that the suffix set up front stays. That is true only if no earlier call has already replaced that suffix.

The function does run more than once on one dialog: on accept() and again when the chosen name is read. The suffix is settled before the chooser asks about overwriting, so a user who declines to overwrite is probably still in the same chooser, with its default suffix already changed. The requested suffix is lost at that point, because setDefaultSuffix overwrites the only copy the dialog holds.

Take a request whose DefaultSuffix is "png" and whose filters include "Bitmap (*.bmp *.dib)" and "All files (*)". Accepting under the bitmap entry finds the first pattern "*.bmp", the dot at 1 and the suffix "bmp", which becomes the default. If the user then switches to "All files (*)" and accepts again, the first pattern is "*", dot is -1 and suffix is empty, so nothing is set. The name "picture" gets ".bmp", although the caller asked for "png" and the selected entry says nothing about bitmaps. With the new behaviour the second call puts "png" back.

The second weakness is the test for wildcards, which looks only for '*' and '?'. Qt name filters also accept character sets in square brackets. For "Sources (*.[ch])" the first pattern is "*.[ch]", the suffix comes out as "[ch]", it passes both checks, and "picture" would be completed to "picture.[ch]". I want that entry to count as naming no extension, as "*.*" already does. The closing bracket needs its own check, because a set may contain a dot: "*.[a.b]" is cut at its last dot and leaves "b]", which has no opening bracket.

Both problems share one rule: either an entry names one plain extension, or the dialog uses the suffix it had before any filter replaced it. So I move the pattern reading into a helper, FilterSuffix, which returns an empty string whenever there is no plain extension. That covers an entry without a pattern list, a pattern without a dot, one that ends with a dot, and one with a wildcard after the last dot. FollowFilter then has only two outcomes to handle, and having no matching entry at all falls into the second.

The up-front suffix has to be remembered somewhere. A private member of TSaveFileDialog would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. A dynamic property on the dialog does the job: it belongs to the object, disappears with it and needs no declaration. I also consider restoring the old suffix at the end of every accept(), but then defaultSuffix() would read differently after a successful save, and a caller might rely on its present value.

The property exists only while the current suffix comes from a filter. The first time a filter supplies an extension, FollowFilter stores defaultSuffix() before replacing it; later calls with another extension leave the stored value alone, so going from a bitmap entry to an icon entry and then to "All files (*)" still leads back to "png". When an entry without an extension restores the suffix, the property is removed. An empty up-front suffix works too, because a QVariant holding an empty QString is still valid, and the restore then correctly clears the default suffix.

SetUpFileDialog needs one matching step. If a save chooser is set up a second time, a value remembered from the first request must not outlive it, so the property is cleared just before the new DefaultSuffix is set. I prefer clearing it to storing the request's suffix there, because FollowFilter then picks up whatever default is in force when it first replaces it, including one that a caller sets directly after the set-up. For a plain QFileDialog, clearing a property it does not have is harmless.

For entries with a plain extension nothing changes: "Bitmap (*.bmp *.dib)" still gives "bmp", and only the first pattern counts. The existing test that expects a chosen file to end with "/picture." followed by each format's extension should therefore hold. The file's opening comment describes how the suffix is derived and the one in SetUpFileDialog describes the fallback, so both need to be brought into line.

New tests can use TSaveFileDialog without running it modally: set it up with "png", select the bitmap entry, read ChosenFile(), select "All files (*)" and read it again, expecting "bmp" first and "png" second. Another case should select "Sources (*.[ch])" and expect the requested suffix. A third should set the same dialog up again with a different DefaultSuffix after a filter has been followed, and check that the wildcard entry gives the new one.

@@ -3,7 +3,9 @@
  * PromptAnswer, or into an optional that is empty when the user cancels. Both file choosers are
  * set up by SetUpFileDialog, which splits the ";;" filter list and hides the pattern lists. Save
  * choosers are TSaveFileDialog, whose FollowFilter derives the default suffix from the chosen
- * filter's first pattern, both on accept() and again when the chosen name is read.
+ * filter's first pattern, both on accept() and again when the chosen name is read. An entry that
+ * names no single extension, such as "All files (*)", gets the suffix set up front back, even
+ * after another filter's extension has replaced it.
  */
 #include "gui/kit/prompt.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace pq::gui {
 
@@ -50,6 +53,29 @@
 
 namespace {
 
+// Dynamic property of a save chooser whose default suffix currently comes from a filter: it holds
+// the suffix in force before that, for FollowFilter to go back to.
+constexpr char kSuffixUpFront[] = "suffixUpFront";
+
+// The extension a filter entry stands for, read from the first pattern of its trailing
+// parenthesised list. Empty when the entry names no single extension: it has no such list, or the
+// first pattern has no dot, ends with its dot, or has a wildcard after it.
+QString FilterSuffix(const QString& filter) {
+    const int open = filter.lastIndexOf('(');
+    if (open < 0 || !filter.endsWith(')')) return QString();
+    // Example: "Bitmap (*.bmp *.dib)" gives "*.bmp *.dib" inside the parentheses, first pattern
+    // "*.bmp", dot at 1, suffix "bmp".
+    const QString firstPattern = filter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts).value(0);
+    const int dot = firstPattern.lastIndexOf('.');
+    if (dot < 0) return QString();
+    const QString suffix = firstPattern.mid(dot + 1);
+    // "*.[ch]" leaves "[ch]", a set of characters and no extension. A set may hold a dot itself:
+    // "*.[a.b]" leaves "b]", so the closing bracket is looked for as well.
+    for (const char wildcard : {'*', '?', '[', ']'})
+        if (suffix.contains(wildcard)) return QString();
+    return suffix;
+}
+
 // The description Qt shows for a filter entry when it hides the patterns: the text before the
 // last parenthesised pattern list.
 QString FilterDescription(const QString& filter) {
@@ -81,18 +107,18 @@
 
 void TSaveFileDialog::FollowFilter() {
     const int index = ChosenFilterIndex();
-    if (index < 0) return;
-    const QString filter = nameFilters()[index];
-    const int open = filter.lastIndexOf('(');
-    if (open < 0 || !filter.endsWith(')')) return;
-    // Example: "Bitmap (*.bmp *.dib)" gives "*.bmp *.dib" inside the parentheses, first pattern
-    // "*.bmp", dot at 1, suffix "bmp".
-    const QString firstPattern = filter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts).value(0);
-    const int dot = firstPattern.lastIndexOf('.');
-    // A pattern with no dot yields an empty suffix, which the check below ignores.
-    const QString suffix = dot < 0 ? QString() : firstPattern.mid(dot + 1);
-    // A pattern such as "*" names no extension: the suffix set up front stays.
-    if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) setDefaultSuffix(suffix);
+    const QString suffix = index < 0 ? QString() : FilterSuffix(nameFilters()[index]);
+    const QVariant upFront = property(kSuffixUpFront);
+    if (!suffix.isEmpty()) {
+        // Only the first filter followed replaces the suffix set up front; later ones replace
+        // another filter's, which is not worth keeping.
+        if (!upFront.isValid()) setProperty(kSuffixUpFront, defaultSuffix());
+        setDefaultSuffix(suffix);
+    } else if (upFront.isValid()) {
+        // The chooser stayed open after an earlier accept() and the filter changed since.
+        setDefaultSuffix(upFront.toString());
+        setProperty(kSuffixUpFront, QVariant());
+    }
 }
 
 QString TSaveFileDialog::ChosenFile() {
@@ -122,11 +148,12 @@
     if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex]);
     // TSaveFileDialog sets these modes itself too; they are repeated here so a plain QFileDialog
-    // works as well. The suffix set here is the one FollowFilter keeps when the chosen pattern
-    // names none.
+    // works as well. The suffix set here is the one FollowFilter keeps or goes back to when the
+    // chosen entry names none, so one remembered from an earlier set-up is dropped first.
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setProperty(kSuffixUpFront, QVariant());
         dialog.setDefaultSuffix(request.DefaultSuffix);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
